The fake upload manager in the load operation tests ignores which ticket it is asked about: it gives one answer for every upload. ObjectsWithUploadsWaitForTheirTicket therefore cannot tell an operation that checks each object's own ticket from one that mixes tickets up, garbles them or lets a later object through early.

Completion should be decided per upload, and a ticket that was never handed out should fail the test. The tests should show that finishing one upload releases just its object, and that an upload finished early waits behind an unfinished earlier one.

FakeAsyncUploadManager hands out distinct tickets: QueueUpload counts command up from 1 and sets version to 7. IsUploadComplete then leaves its AsyncUploadTicket parameter unnamed and returns the single complete flag. The distinct tickets are produced but never looked at again, so nothing in the fake connects an answer to the upload that the question is about.

This undermines ObjectsWithUploadsWaitForTheirTicket. The test files three uploads, sees a slice integrate nothing while complete is false, then sets complete to true and sees all three objects live. Both states are all-or-nothing. An operation that asked about the third ticket while holding the first object would pass, and so would one that passed a zeroed ticket. The test proves that integration waits for some answer, not that an object waits for its own ticket.

Two concrete questions show it. With complete set to true, the present IsUploadComplete answers true for command 2 with version 7, and also for command 0 with version 0, which QueueUpload never issues. With the new code and finished holding just 1, command 1 with version 7 gives true and command 2 with version 7 gives false. Command 0 with version 0 records a test failure and gives false, even when complete is set.

I keep complete as the switch for tests that want all uploads finished, and add a list of finished commands beside it. A single "finished up to this command" number would be smaller, but it could not express the second upload ending before the first. That order is the interesting one, because it separates an operation that respects its queue from one that skips ahead. A list searched with std::find is enough for a handful of uploads and needs just the algorithm header.

The check for an unknown ticket belongs in the fake, since the fake alone knows what it issued. A ticket counts as issued when its command lies between 1 and queued and its version equals the fixed version. I use a non-fatal expectation there, because the function returns bool and a fatal one needs a void function. Returning false for such a ticket means the slice should stop, just as it does for any pending upload, so the test goes on and reports its remaining checks. The version gets a name so that QueueUpload and the check cannot drift apart.

The tests also need to know which object belongs to which ticket. I could assume that the first entry of the operation's m_InstanceIDs is the object behind command 1, but that rests on the order in which the persistent manager fills that array. It is safer for QueueUpload to record the instance ID of each object it accepts, so that entry i belongs to command i + 1 by construction. The upload record carries an instance ID as well, so the object should already have its final identifier at that point.

A small fixture helper turns those recorded IDs into the list of commands whose objects are live, using Object::IDToPointer, which never loads anything. Comparing that list with an expected vector says more than a count: a count of 1 would also accept the wrong object. The helper also avoids indexing into the recorded IDs from the test bodies, so if the load produces nothing, the comparison fails cleanly instead of reading past the end of a vector.

In the existing test I add a step between the two all-or-nothing states. After the first slice has integrated nothing, finishing upload 1 must leave the next slice unfinished, with just command 1 live. The existing expectation of a single check stays in front of that step, so its value does not move. Setting complete afterwards lets the last slice drain the rest. The comment there speaks of three records passing their check, which would no longer be right, so it has to say two.

The new test finishes upload 2 first. A slice must then return false and leave nothing live, because the record at the head of the queue still waits for upload 1. This follows from behaviour that the existing test already pins: a slice whose first ticket is pending makes one check and stops. Once upload 1 is finished as well, one slice integrates commands 1 and 2 and still returns false, because the third record is pending. Finishing upload 3 lets the last slice return true with all three live.

Both tests call Perform directly on the test's own thread, so the plain vectors in the fake need no locking. They also rely on the upload queue returning records in the order in which they were added, and on the operation copying both ticket words into its record unchanged. LoadOperation's upload record has room for exactly those two 64-bit words and the instance ID, and the real manager needs both words to recognise a request, so I expect both to hold. If either one ever breaks, these are the tests that should say so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,28 +148,38 @@
 class FakeAsyncUploadManager : public AsyncUploadManager
 {
 public:
-    bool IsUploadComplete(const AsyncUploadTicket&) override
+    enum { kTicketVersion = 7 };
+
+    bool IsUploadComplete(const AsyncUploadTicket& ticket) override
     {
         // The sleep adds a fixed cost to each upload record a slice handles, which the time-limit
         // test relies on.
         if (checkCostMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(checkCostMs));
         checks++;
-        return complete;
-    }
-    bool QueueUpload(Object&, AsyncUploadTicket& ticket) override
+        // The operation must hand back a ticket exactly as QueueUpload filled it.
+        const bool issued = ticket.command >= 1 && ticket.command <= queued && ticket.version == kTicketVersion;
+        EXPECT_TRUE(issued) << "unknown ticket: command " << ticket.command << ", version " << ticket.version;
+        return issued && (complete || std::find(finished.begin(), finished.end(), ticket.command) != finished.end());
+    }
+    bool QueueUpload(Object& object, AsyncUploadTicket& ticket) override
     {
         // Commands count up from 1 and the version is fixed, so each record gets a distinct
         // ticket, and queued ends equal to the number of uploads accepted.
         ticket.command = ++queued;
-        ticket.version = 7;
+        ticket.version = kTicketVersion;
+        acceptedIDs.push_back(object.GetInstanceID());
         // Because every upload is accepted, all objects go to the upload queue and none to the
         // object queue.
         return true;
     }
     void ApplySettings(int, int) override {}
 
+    // True completes every upload; otherwise the commands in finished are complete.
     bool complete = false;
+    std::vector<uint64_t> finished;
+    // The object of each accepted upload; entry i belongs to command i + 1.
+    std::vector<int32_t> acceptedIDs;
     int checkCostMs = 0;
     int checks = 0;
     uint64_t queued = 0;
@@ -237,6 +248,18 @@
         return live;
     }
 
+    // The commands of the uploads whose objects are integrated, in ascending order.
+    std::vector<uint64_t> LiveUploads(const FakeAsyncUploadManager& uploads)
+    {
+        std::vector<uint64_t> live;
+        for (size_t i = 0; i < uploads.acceptedIDs.size(); ++i)
+        {
+            if (Object::IDToPointer(uploads.acceptedIDs[i]) != nullptr)
+                live.push_back(uint64_t(i + 1));
+        }
+        return live;
+    }
+
     void ReleaseOperations()
     {
         for (FileLoadOperation* operation : m_Operations)
@@ -338,13 +361,45 @@
     EXPECT_EQ(0, LiveCount(*load));
     EXPECT_EQ(1, uploads.checks);
 
+    // The first upload releases its own object; the second record's ticket then ends the slice.
+    uploads.finished.push_back(1);
+    EXPECT_FALSE(load->IntegrateSlice(1000));
+    EXPECT_EQ(std::vector<uint64_t>({1}), LiveUploads(uploads));
+
     uploads.complete = true;
-    // All three records now pass their check and drain within one slice.
+    // The two records left now pass their check and drain within one slice.
     EXPECT_TRUE(load->IntegrateSlice(1000));
     EXPECT_EQ(3, LiveCount(*load));
     load->IntegrateOnMainThread();
     // IntegrateOnMainThread frees the drained upload queue's last chunk.
     EXPECT_EQ(0u, load->GetUploadQueue().GetChunkCount());
+    ReleaseOperations();
+}
+
+TEST_F(LoadOperationTest, FinishedUploadWaitsBehindAnUnfinishedOne)
+{
+    WriteAssets("overtaking.assets", {1, 2, 3});
+    FakeAsyncUploadManager uploads;
+    SetAsyncUploadManager(&uploads);
+
+    FileLoadOperation* load = NewLoad("overtaking.assets");
+    load->Perform();
+    Track(*load);
+
+    // The second upload ends first, but the first record still waits for its own ticket.
+    uploads.finished.push_back(2);
+    EXPECT_FALSE(load->IntegrateSlice(1000));
+    EXPECT_TRUE(LiveUploads(uploads).empty());
+
+    // With the first upload done too, both objects go in one slice and the third one waits.
+    uploads.finished.push_back(1);
+    EXPECT_FALSE(load->IntegrateSlice(1000));
+    EXPECT_EQ(std::vector<uint64_t>({1, 2}), LiveUploads(uploads));
+
+    uploads.finished.push_back(3);
+    EXPECT_TRUE(load->IntegrateSlice(1000));
+    EXPECT_EQ(std::vector<uint64_t>({1, 2, 3}), LiveUploads(uploads));
+    load->IntegrateOnMainThread();
     ReleaseOperations();
 }
 
